On the second net module page, the user can pick what the module mails only one check box at a time. Turning a whole report on or off means a separate click on each content, and it is easy to miss one.

Please give the page one action that ticks the mail contents shown there and another that clears them. Neither should send anything by itself: the user still reviews the boxes and updates the device as today. The TOU current month setting has a check box the user cannot see, so both actions must leave it as it stands.

The page builds its controls from one row table, and each mail content is a row with the bind B::Check and a settings key of its own, such as MNet_Mail_SystemRecord or MNet_Mail_SOEEvent. Nothing in the constructor works on these check boxes as a group. The only button made near them is ButtonUpdate, which is connected to ButtonUpdateClick, so any change to the set of contents is made box by box.

Take a page where System Record and Alarm Record are ticked, and SOE Record, System Event, Alarm Event and SOE Event are not. Today the user needs four clicks to complete those six, and six more to clear them again. With the new buttons it is one press each way. The select action leaves the two ticked boxes alone and clicks the other four. A clear action pressed after that clicks all six. The other mail contents in the table follow the same rule.

The awkward case is TOU Current Month. Its check box is hidden in the constructor but stays bound, so its setting still has a control behind it. If a bulk action touched it, the user would change a setting without seeing it happen, and the next update would probably carry that change to the meter. Both actions therefore skip it. If it is ticked when the user clears the rest, it remains ticked, and if it is unticked when the user selects the rest, it remains unticked.

That makes the name CheckTOUCurrMonth matter in three places: the row, the hide call and the new filter. I put it in one constant, HiddenMailContent, so that the box that is hidden and the box that is skipped cannot become two different ones. I declare it as a char array rather than a pointer, because the row's name is a QString that is initialised from a literal today, and an array converts in the same way a literal does.

I considered asking each widget whether it is hidden instead of comparing names. Qt's hidden state also depends on whether a widget has been shown yet, so the answer could differ between a page that is on screen and one that has just been constructed. A comparison by name gives the same answer at any time, and it states the intent directly.

The list of boxes should come from the table and not from a second list of names. ShownMailContents walks NetModule2Rows and keeps the rows whose bind is B::Check and whose key starts with MNet_Mail_, apart from the hidden one. A new mail content added as a row with such a key then joins both buttons with no further work. The trailing underscore in the prefix matters, because the page probably has mail entries whose keys begin with MNet_Mail and continue without an underscore. The bind test makes sure that the cast to QCheckBox is only tried on rows that build a check box. I call NetModule2Rows again instead of reading the rows back from Controls, since the function is right there and rebuilding a short table on a button press costs nothing that matters.

For changing a box I prefer click() to setChecked(). setChecked() emits toggled but not clicked, and the base page may listen to clicked to know that the user has made an entry; I have not confirmed that it does. With click() a bulk change looks the same to any listener as the user clicking that box. click() inverts the state, so SetMailContents first compares isChecked() with the wanted value and leaves a box that already matches alone. A second press of the same button therefore does nothing. click() also ignores a disabled box, which is the right result should one ever be disabled.

The buttons go through AddButton, the same way as ButtonUpdate, and they come after it, so Update Device keeps its place at the start of the row. Because they sit under the whole page and not inside the mail group, a bare "Select All" could be read as covering every setting. The captions therefore say "Select All Mail Contents" and "Clear All Mail Contents". Each tool tip adds that the device is unchanged until Update Device, since a button next to Update Device could be mistaken for one that sends.

Neither handler calls UpdateDevice or stores to the model. UpdateDevice already runs the write gate, asks its question and stores the controls before it calls the writer, so the new ticks travel by the same path as clicks made by hand. The header needs no new slot: two lambdas that capture this are enough, and the work sits in functions local to this file. The comment at the top of the file lists what the constructor adds beyond the rows, so it has to mention the two buttons as well.

A test should start from a mixed set of ticks, press the select button and expect every shown mail content to be ticked, then press the clear button and expect them all to be unticked. It should do this once with CheckTOUCurrMonth ticked and once with it unticked, and expect that box to keep its state both times. It should also check that neither press queues a request, and that pressing the same button twice leaves the boxes as the first press set them.

@@ -3,13 +3,15 @@
  * from one row table. The binding names in the rows let the base page move the values to and from
  * the settings record, so this class has no update or store method of its own. The constructor
  * adds what the rows don't carry: masked passwords, a length limit that depends on the firmware,
- * and one hidden check box. Updating hands a send function to UpdateDevice.
+ * one hidden check box, and two buttons that tick or clear the mail contents shown. Updating hands
+ * a send function to UpdateDevice.
  */
 #include "series/selvar680/frmSv680_NetModuleSettings2.h"
 
 #include "series/selvar680/Selvar680Writers.h"
 #include "series/selvar680/frmSelvar680Form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,10 @@
 namespace {
 
 using B = Sv680Bind;
+
+// The mail content whose check box the user never sees. The constructor hides it and the buttons
+// for all contents pass it over, both by this name, so that no setting changes out of sight.
+constexpr char HiddenMailContent[] = "CheckTOUCurrMonth";
 
 // A new setting needs a row here whose binding name the settings record knows. The language is
 // bound by its position in the list, 0 for English and 1 for Chinese, so reordering the choices
@@ -49,11 +55,38 @@
         {mail, "System Record", "CheckSystemRecord", B::Check, "MNet_Mail_SystemRecord"},
         {mail, "Alarm Record", "CheckAlarmRecord", B::Check, "MNet_Mail_AlarmRecord"},
         {mail, "SOE Record", "CheckSOERecord", B::Check, "MNet_Mail_SOERecord"},
-        {mail, "TOU Current Month", "CheckTOUCurrMonth", B::Check, "MNet_Mail_TOUCurrMonth"},
+        {mail, "TOU Current Month", HiddenMailContent, B::Check, "MNet_Mail_TOUCurrMonth"},
         {mail, "System Event", "CheckSystemEvent", B::Check, "MNet_Mail_SystemEvent"},
         {mail, "Alarm Event", "CheckAlarmEvent", B::Check, "MNet_Mail_AlarmEvent"},
         {mail, "SOE Event", "CheckSOEEvent", B::Check, "MNet_Mail_SOEEvent"},
     };
+}
+
+// The names of the mail contents' check boxes the user can see, in table order. They come from the
+// rows, so a content added to the table is covered by the two buttons without further work.
+QStringList ShownMailContents()
+{
+    QStringList names;
+    const QList<Sv680Row> rows = NetModule2Rows();
+    for (const Sv680Row& row : rows) {
+        // The underscore at the end keeps out the other mail settings, such as the interval.
+        const bool mailContent = row.bind == B::Check && row.key.startsWith(QLatin1String("MNet_Mail_"));
+        if (mailContent && row.name != QLatin1String(HiddenMailContent))
+            names << row.name;
+    }
+    return names;
+}
+
+// Ticks or clears every mail content shown. A box is clicked rather than set, so whatever follows
+// the user's own clicks follows these too; one that already stands as wanted is left alone.
+void SetMailContents(const Sv680SettingsControls& controls, bool checked)
+{
+    const QStringList names = ShownMailContents();
+    for (const QString& name : names) {
+        auto* box = controls.Control<QCheckBox>(name);
+        if (box->isChecked() != checked)
+            box->click();
+    }
 }
 
 }  // namespace
@@ -68,9 +101,17 @@
         Controls.Control<QLineEdit>(QLatin1String(name))->setEchoMode(QLineEdit::Password);
     // Hidden rather than dropped from the table: the check box stays bound, so its setting still
     // has a control behind it though the user can't change it.
-    Controls.Control(QStringLiteral("CheckTOUCurrMonth"))->hide();
+    Controls.Control(QLatin1String(HiddenMailContent))->hide();
     QPushButton* update = AddButton(QStringLiteral("ButtonUpdate"), tr("Update Device"));
     connect(update, &QPushButton::clicked, this, &TFrameSv680_NetModuleSettings2::ButtonUpdateClick);
+    // These two only move the check boxes; the captions name the mail contents because the buttons
+    // stand under the whole page, not in the group they act on.
+    QPushButton* selectAll = AddButton(QStringLiteral("ButtonSelectAllMail"), tr("Select All Mail Contents"));
+    selectAll->setToolTip(tr("The device is unchanged until Update Device"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetMailContents(Controls, true); });
+    QPushButton* clearAll = AddButton(QStringLiteral("ButtonClearAllMail"), tr("Clear All Mail Contents"));
+    clearAll->setToolTip(tr("The device is unchanged until Update Device"));
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetMailContents(Controls, false); });
     auto* smtpPassword = Controls.Control<QLineEdit>(QStringLiteral("EditSMTPUserPassword"));
     // The limit depends on the firmware, which is why the table row gives none; without a logic
     // form an empty version is passed. It is set before UpdateFromModel fills the entry, and
